The POSIX launch line test never covers a command that is handed over encoded and also holds a slash. After splitting, it leaves the shell and -c words unchecked, and its comment wrongly says that the word count exposes a stray double quote. Cover these, since the shell word decides the folder the command starts in.

After splitting the launch line, the test asserts that there are three words and compares only arguments[2] with shell_command. The comment above says that a double quote left bare would end the third word early or add a fourth. That is not always so, because SplitCommandLine groups by double quotes and removes them. The line sh -c "echo "x"" still gives three words, the last being echo x, so the count passes and the quotes are silently gone. Only the comparison with shell_command can notice the loss, and only if shell_command still holds the quotes.

The second gap is the shell word. MakeShellLaunchLine is documented to start the line with /bin/sh, but with plain sh when the command holds no slash, because /bin/ would otherwise become the folder the command starts in. The last three encoded rows, such as echo "open, hold no slash and all expect sh. A mistake that chose sh for every encoded command would pass them.

I add two encoded rows with a slash. For cat "$HOME/notes.txt" the line must start with /bin/sh, and the encoded text must hold cat \0042$HOME/notes.txt\0042. The other row mixes an expansion, a slash and a single-quoted word, so \0047 appears as well. I expect the slash to stay as it is, since the documented escapes in these lines are for quotes and backslashes; the encoder probably leaves everything else alone.

The loop then derives the expected shell from c.command itself. The literal in each row already fixes the whole line, but a wrongly written literal could agree with a wrong result, whereas the rule stated once applies to every row. For echo "open the rule gives sh, and for the cat row it gives /bin/sh. I also check that arguments[1] is -c and that shell_command holds no double quote, which states directly what the count cannot show. The count stays an ASSERT, because the indexing after it depends on it.

@@ -36,16 +36,28 @@
       {R"x(echo "`date`")x", R"x(sh -c "set -f; IFS=; eval $(printf %b 'unset IFS; set +f; echo \0042`date`\0042')")x"},
       {R"x(echo $"x")x", R"x(sh -c "set -f; IFS=; eval $(printf %b 'unset IFS; set +f; echo $\0042x\0042')")x"},
       {R"x(echo "open)x", R"x(sh -c "set -f; IFS=; eval $(printf %b 'unset IFS; set +f; echo \0042open')")x"},
+      // A "/" in an encoded command calls for /bin/sh as it does in a rewritten one.
+      {R"x(cat "$HOME/notes.txt")x",
+       R"x(/bin/sh -c "set -f; IFS=; eval $(printf %b 'unset IFS; set +f; cat \0042$HOME/notes.txt\0042')")x"},
+      {R"x("$(pwd)/run" 'a b')x",
+       R"x(/bin/sh -c "set -f; IFS=; eval $(printf %b 'unset IFS; set +f; \0042$(pwd)/run\0042 \0047a b\0047')")x"},
   };
   for (const auto& c : cases) {
     std::string why_not;
     const std::optional<ShellLaunchLine> made = MakeShellLaunchLine(c.command, LaunchShell::kPosix, why_not);
     ASSERT_TRUE(made) << c.command << ": " << why_not;
     EXPECT_EQ(made->line, c.line) << c.command;
-    // Splitting must give three words, the shell, -c and the command; a double quote left bare
-    // inside the command would end the third word early or add a fourth.
+    // Splitting must give three words, the shell, -c and the command. The count alone does not show
+    // a double quote left bare: sh -c "echo "x"" gives three words too, with the quotes gone. So the
+    // command must hold none, and must come out of the splitting unchanged.
     const std::vector<std::string> arguments = SplitCommandLine(made->line);
     ASSERT_EQ(arguments.size(), 3u) << made->line;
+    // With no "/" in the command, /bin/ would be the line's last folder and the command would start
+    // there.
+    const bool has_slash = std::string_view(c.command).find('/') != std::string_view::npos;
+    EXPECT_EQ(arguments[0], has_slash ? "/bin/sh" : "sh") << made->line;
+    EXPECT_EQ(arguments[1], "-c") << made->line;
+    EXPECT_EQ(made->shell_command.find('"'), std::string::npos) << made->shell_command;
     EXPECT_EQ(arguments[2], made->shell_command);
   }
 }
